The kitty encoder tests decode one freshly sent picture at a time, while a terminal reads one stream in which a picture is redrawn under the same id and finally deleted. No test covers that sequence. The expected colours also come from the production scaling helper, so a mistake in it could go unnoticed, and the raw RGB bytes are not checked directly. Please cover a redraw followed by a delete, check the raw bytes against values worked out by hand, and extend the picture check to scale 3. The existing checks must keep their strength.

The picture test builds one striped picture, encodes it for a few cell sizes and decodes the result from the first command. That shows that a single transmission is correct, but it says nothing about what happens when a second transmission follows in the same stream. A terminal sees exactly that: a picture, then the same image id again with new content, then at some point a delete command. If the first picture did not end cleanly, a later one would be misread, and the tests as they stand check that ending only on a picture sent alone.

The second weakness is where the expected colour comes from. The comparison takes `kPalette[scaledPixel(picture, g, x, y)]`, and `scaledPixel` is declared in the production header next to the geometry. The encoder probably calls the same function to fill its RGB bytes. If it does, a wrong divisor in `scaledPixel` changes both sides equally and the mismatch count stays at 0.

For the redraw I need a second picture that cannot be confused with the first. I give `stripes` a `shift` parameter with a default of 0, so the existing calls keep their picture. The colour becomes `(x / 3 + y * 7 + shift) % 16`, and with a shift of 5 every pixel gets a different palette index. At (0, 0), for example, the plain stripes give index 0, which is black, and the shifted ones give index 5, which is 0xAA00AA. If the decoder returned the first picture again, all device pixels would count as wrong.

The redraw also needs the pixel comparison that currently sits inside the picture test. Copying the nested loops would be the quick way, but two copies could drift apart, so I move them into a helper, `wrongPixels`, that returns the count. The existing test keeps the same comparison and still prints the cell size on failure. The reason for counting, one failure for a broken picture instead of one per pixel, moves into the helper's comment.

To find where the second picture starts, the redraw test walks the commands until it meets a chunk with `m` equal to "0" and takes the next index. I could instead encode the first picture separately and use its number of commands. Reading the flag is better, because that is how a terminal knows that a transmission has ended. If the flag never appears, `at` throws and the test fails instead of reading past the end.

The redraw test then decodes from that index, checks the dimensions before it compares pixels, and looks at three keys. `a` must be "T", `i` must be "7" and `p` must be "1", because the header promises that sending the picture again with the same id replaces it in place, which depends on both the image and its placement being the same. The last command of the stream must be a delete for image 7. I use 9x18 cells here, because they give the non-zero offsets X=4 and Y=7.

For the raw bytes I want an expectation that uses neither `scaledPixel` nor the palette table. I start from a black picture and set the single source pixel (2, 1) to index 6. With 16x32 cells the screen is 1280x800 device pixels and the scale is 2, so a source pixel is 2 wide and 4 high. Pixel (2, 1) therefore covers device columns 4 and 5 in rows 4 to 7, and each of those device pixels must be the bytes AA 55 00.

In row 4 the block starts at byte (4 * 1280 + 4) * 3, which is 15372, and six bytes follow for the two columns. Suppose `scaledPixel` divided `y` by twice the correct amount. The present comparison would still report 0 wrong pixels if the encoder shares the function, whereas the hand-made string differs, because the brown block would then sit in rows 8 to 15. The colour is also useful for byte order: its three channels all differ, so swapping red and blue fails.

Two details of that test need care. The replacement text contains zero bytes, so `replace` gets an explicit length of 6; otherwise the literal would end at its first zero. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of about three million bytes would print both of them on failure.

Adding 24x48 to the cell sizes is a small step that goes beyond scale 2. The screen is then 1920x1200 and the picture fills it at scale 3, so there is no margin, as with 8x16 and 16x32. An odd scale above 1 is worth having, since arithmetic that happens to work for 1 and 2, such as a shift instead of a multiplication, breaks at 3. The comment above the loop has to mention the new size.

I considered also asserting that a plain black picture fits in one chunk, but that depends on the compression level, which the header does not promise, so I leave it out. The comment at the top of the file lists what the tests look at, and it should name the redraw and the raw bytes too. No production code has to change, because the new checks follow from what the header and the decoders already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder by undoing it: the commands are parsed and decoded again, and each device
  * pixel is compared with the palette colour it came from. Further tests look at how the payload is
- * split, at the delete command and at base64 by itself.
+ * split, at a redraw in the same stream, at the delete command, at the raw bytes and at base64 by
+ * itself.
  */
 #include "frontends/terminal/pixels/kitty_encoder.h"
 
@@ -12,22 +13,34 @@
 namespace zonedial::platform {
 namespace {
 
-PictureIndexes stripes() {
+// A shift from 1 to 15 gives every pixel another colour than it has without one.
+PictureIndexes stripes(int shift = 0) {
   PictureIndexes picture{};
   for (int y = 0; y < kPixelHeight; ++y) {
     // The colour changes every 3 pixels and moves on by 7 from row to row, so a picture shifted by
     // one row does not match.
     for (int x = 0; x < kPixelWidth; ++x)
-      picture[y * kPixelWidth + x] = static_cast<uint8_t>((x / 3 + y * 7) % 16);
+      picture[y * kPixelWidth + x] = static_cast<uint8_t>((x / 3 + y * 7 + shift) % 16);
   }
   return picture;
 }
 
+// Mismatches are counted, so a broken picture gives one failure and not one for each pixel.
+int wrongPixels(const testing::DecodedImage& image, const PictureIndexes& picture,
+                const PictureGeometry& geometry) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      wrong += image.at(x, y) != kPalette[scaledPixel(picture, geometry, x, y)];
+  }
+  return wrong;
+}
+
 TEST(KittyEncoder, PayloadIsThePictureInExactColours) {
   const PictureIndexes picture = stripes();
-  // 8x16 and 16x32 leave no margin at scales 1 and 2; 9x18 gives X=4 and Y=7, so the offsets are
-  // tested with values other than zero.
-  for (const auto& cell : {std::pair{8, 16}, {9, 18}, {16, 32}}) {
+  // 8x16, 16x32 and 24x48 leave no margin at scales 1 to 3; 9x18 gives X=4 and Y=7, so the offsets
+  // are tested with values other than zero.
+  for (const auto& cell : {std::pair{8, 16}, {9, 18}, {16, 32}, {24, 48}}) {
     const PictureGeometry g = *geometryFor(cell.first, cell.second);
     const auto commands = testing::kittyCommands(encodeKitty(picture, g, 7));
     std::map<std::string, std::string> keys;
@@ -42,15 +55,7 @@
     EXPECT_EQ(keys["C"], "1");
     EXPECT_EQ(keys["X"], std::to_string(g.insideX()));
     EXPECT_EQ(keys["Y"], std::to_string(g.insideY()));
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // Mismatches are counted, so a broken picture gives one failure and not one for each
-        // pixel.
-        wrong += image.at(x, y) != kPalette[scaledPixel(picture, g, x, y)];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << cell.first << "x" << cell.second;
+    EXPECT_EQ(wrongPixels(image, picture, g), 0) << cell.first << "x" << cell.second;
   }
 }
 
@@ -71,6 +76,28 @@
   }
 }
 
+TEST(KittyEncoder, RedrawAndDeleteFollowInOneStream) {
+  const PictureGeometry g = *geometryFor(9, 18);
+  const PictureIndexes redrawn = stripes(5);
+  const auto commands = testing::kittyCommands(encodeKitty(stripes(), g, 7) +
+                                               encodeKitty(redrawn, g, 7) + deleteKittyImage(7));
+  // The first picture ends with its m=0 chunk; the redraw starts at the command after it.
+  size_t second = 0;
+  while (commands.at(second).keys.at("m") != "0") ++second;
+  ++second;
+  std::map<std::string, std::string> keys;
+  const testing::DecodedImage image = testing::decodeKitty(commands, second, &keys);
+  ASSERT_EQ(image.width, g.width());
+  ASSERT_EQ(image.height, g.height());
+  EXPECT_EQ(wrongPixels(image, redrawn, g), 0);
+  // The same image and placement as before, so the terminal replaces the picture in place.
+  EXPECT_EQ(keys["a"], "T");
+  EXPECT_EQ(keys["i"], "7");
+  EXPECT_EQ(keys["p"], "1");
+  EXPECT_EQ(commands.back().keys.at("a"), "d");
+  EXPECT_EQ(commands.back().keys.at("i"), "7");
+}
+
 TEST(KittyEncoder, DeleteNamesTheImageAndItsData) {
   const auto commands = testing::kittyCommands(deleteKittyImage(12));
   ASSERT_EQ(commands.size(), 1u);
@@ -78,6 +105,18 @@
   EXPECT_EQ(commands[0].keys.at("d"), "I");
   EXPECT_EQ(commands[0].keys.at("i"), "12");
   EXPECT_EQ(commands[0].keys.at("q"), "2");
+}
+
+TEST(KittyEncoder, RawBytesOfOneSourcePixel) {
+  PictureIndexes picture{};
+  picture[1 * kPixelWidth + 2] = 6;
+  // Worked out by hand, without scaledPixel: at scale 2 the source pixel (2, 1) covers columns 4-5
+  // and rows 4-7 of 1280x800, and colour 6 is 0xAA5500.
+  std::string expected(1280 * 800 * 3, '\0');
+  for (int y = 4; y < 8; ++y)
+    expected.replace((y * 1280 + 4) * 3, 6, "\xAA\x55\x00\xAA\x55\x00", 6);
+  // EXPECT_EQ would print both strings, about 3 million bytes each.
+  EXPECT_TRUE(kittyRgb(picture, *geometryFor(16, 32)) == expected);
 }
 
 TEST(KittyEncoder, Base64) {
